When a StopSignals check fails, the output shows only a bare number such as 1 or 2, and the reader must look up in the test what it stands for. One number even covers three different faults. A child process that never started is counted as a pass. The connect checks in LineSpeed fail without saying which answer was due at which speed.

A failure in these checks should say in words what went wrong, including when the child was ended by a signal or did not run. What the tests require of the register stays the same.

The StopSignals test runs its two bodies in a forked child through InChild, which returns the child's exit status, and the test compares that status with 0. The bodies encode their findings as 1 and 2, and InChild adds 100 for a child that did not exit normally. None of these numbers is explained where the failure is printed. The first body also returns 1 for three separate conditions: no descriptor, SIGINT not blocked, and SIGTERM not blocked. Someone reading a failed run therefore learns that something is wrong, but not which part of OpenStopSignals to look at.

There is a second flaw in the same helper. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and the check passes although the body never ran. Since I want the helper to say what happened to the child, it has to say this too.

I want each body to return its finding as text, with an empty text for success, and InChild to hand that text to the parent as a std::string. The check then compares the result with "", and gtest prints the sentence itself as the actual value. The alternative is to keep the numbers and stream a legend after each EXPECT_EQ, which is shorter. However, the legend would sit apart from the conditions, could drift from them, and would still make the reader match a number to a phrase. Text beside the condition avoids both problems.

The text has to cross a process boundary, so InChild opens a pipe before fork. The child writes its text once and exits with 0 if the whole text went through. The parent closes its own write end first, because otherwise its read would not see the end of the data when the child writes nothing. The texts are short sentences and fit the 128-byte buffer easily. Setting RLIMIT_NOFILE to 0 in the second body does not disturb this: the limit only stops new descriptors, and the pipe is already open by then.

Suppose OpenStopSignals returned a valid descriptor but left SIGINT deliverable. Under the present lines the first body returns 1 and the failure shows 1 against 0, exactly as it would for a missing descriptor. With the new text the failure shows "SIGINT is not blocked" against an empty string. Suppose instead that SIGTERM were not held back when the body raises it. If the signal killed the child, the present helper would return 100, while the new one returns "signal 15 ended the child process" on Linux, which names the signal directly.

The remaining outcomes need an order. A failed fork or waitpid is checked first, since status means nothing in that case, and child < 0 is tested explicitly because a failing waitpid also returns -1 and would otherwise equal child. A child ended by a signal comes next. A nonzero exit or a failed read then means that the report did not arrive. Only after these checks is the received text returned, so an empty result always means that the body ran to its end and found nothing wrong.

The two connect checks in LineSpeed suffer from the same silence. They compare Answer::Kind values, and that is a scoped enum for which the headers declare no printer, so gtest probably shows raw bytes. I will stream a short message after each: the connect asking for 115200 must get NAK on a line that ends at 38400, and the one asking for 38400 must get ACK. The neighbouring checks on state.Connected and state.LineSpeed already print a readable expression and value, so they need nothing.

The conditions themselves must not weaken. Splitting the combined tests keeps every comparison and its order: descriptor first, then SIGINT, then SIGTERM, then the read. In the second body a returned descriptor still fails, and so does either signal staying blocked. The helper now uses std::string and std::string_view, so both headers have to be included. Nothing outside this test is affected, because InChild sits in the test's own code and both of its calls change together with it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "golden/golden_packages.h"
 #include "sim/package_handlers.h"
@@ -25,34 +27,52 @@
 }
 
 // Runs body in a child process (the signal mask and the descriptor limit stay
-// its own) and returns its exit status.
+// its own) and returns what went wrong there in words: the text body returned,
+// or how the child failed. Empty when all went well.
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
+  int report[2];
+  if (pipe(report) != 0) return "no pipe for the child process";
   pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    std::string_view wrong = body();
+    ssize_t sent = write(report[1], wrong.data(), wrong.size());
+    _exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  char text[128];
+  ssize_t size = read(report[0], text, sizeof text);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "the child process did not run";
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+  }
+  if (WEXITSTATUS(status) != 0 || size < 0) return "the child process could not report";
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 TEST(StopSignals, ArriveOnTheDescriptorOrStayDeliverable) {
   EXPECT_EQ(InChild([] {
               int fd = OpenStopSignals();
-              if (fd < 0 || !Blocked(SIGINT) || !Blocked(SIGTERM)) return 1;
+              if (fd < 0) return "OpenStopSignals gave no descriptor";
+              if (!Blocked(SIGINT)) return "SIGINT is not blocked";
+              if (!Blocked(SIGTERM)) return "SIGTERM is not blocked";
               raise(SIGTERM);  // blocked: waits on the descriptor instead of ending us
               char info[128];
-              return read(fd, info, sizeof info) > 0 ? 0 : 2;
+              return read(fd, info, sizeof info) > 0 ? "" : "SIGTERM is not on the descriptor";
             }),
-            0);
+            "");
   // Without a free descriptor the signals must not stay blocked, or Ctrl+C
   // would no longer end the register.
   EXPECT_EQ(InChild([] {
               rlimit none{0, 0};
               setrlimit(RLIMIT_NOFILE, &none);
-              if (OpenStopSignals() >= 0) return 1;
-              return Blocked(SIGINT) || Blocked(SIGTERM) ? 2 : 0;
+              if (OpenStopSignals() >= 0) return "a descriptor was given in spite of the limit";
+              if (Blocked(SIGINT)) return "SIGINT stays blocked without a descriptor";
+              return Blocked(SIGTERM) ? "SIGTERM stays blocked without a descriptor" : "";
             }),
-            0);
+            "");
 }
 
 TEST(LineSpeed, AConnectToASpeedTheLineCannotTakeIsRefused) {
@@ -63,11 +83,13 @@
   std::copy(data.begin(), data.end(), connect.Data().begin());
   RegisterState state;
   FrameContext slow_line{9600, [](int speed) { return speed <= 38400; }};
-  EXPECT_EQ(HandleLinkControl(connect, slow_line, state).What, Answer::Kind::Nak);
+  EXPECT_EQ(HandleLinkControl(connect, slow_line, state).What, Answer::Kind::Nak)
+      << "a connect to 115200 must get NAK on a line that ends at 38400";
   EXPECT_FALSE(state.Connected);
 
   connect.Data()[10] = 2;  // 38400
-  EXPECT_EQ(HandleLinkControl(connect, slow_line, state).What, Answer::Kind::Ack);
+  EXPECT_EQ(HandleLinkControl(connect, slow_line, state).What, Answer::Kind::Ack)
+      << "a connect to 38400 must get ACK on a line that ends at 38400";
   EXPECT_EQ(state.LineSpeed, 38400);
 }
 
